In the rename window, clicking the "Show extension" box throws away whatever name the user has typed and puts the old file name back. Someone who types a new name and then wants to check the extension has to type it again. The typed name should survive the click, with just the old file's extension added or taken off. An empty or untouched field should still show the old name.

ChkExtensionClick computes the text of newNameEdit from OldName and the state of the box alone, and never reads what the field holds. That is right when the dialog opens, because showEvent calls the handler to fill the field. It is wrong when the user clicks the box after typing. With OldName "IMG_0412.jpg", the box off and "Beach" typed, ticking the box gives "IMG_0412.jpg" today. It should give "Beach.jpg", and unticking it again should give "Beach".

I split OldName into a body and an extension at the last dot, with the same rule for a missing or leading dot, and then look at the current text. If the field is empty, or still holds OldName or its body, the user has no name of their own there, so the result is the one the handler gives now. Otherwise ticking appends the old extension unless the text already ends with it, and unticking removes that extension if it is there. The explicit test for the body matters for a name like "a.jpg.jpg": its body "a.jpg" already ends in ".jpg", so the append rule alone would fail to restore the full old name.

I considered cutting the typed text at its own last dot when the box is unticked. That would turn "trip v1.2", typed without an extension, into "trip v1", which again loses the user's input. Removing only the old file's extension is predictable. The cost is that "Beach.png" typed over a .jpg name stays "Beach.png" when the box is unticked and becomes "Beach.png.jpg" when it is ticked again. The user sees this in the field before pressing OK, and an unticked box probably means that the old extension is kept anyway. The comparison is case-sensitive, so a typed ".JPG" is treated as different from ".jpg". Text consisting of the extension alone is left as it is, so that unticking does not empty the field.

showEvent has to change too. It puts NewName into the field just before calling the handler, which is harmless today because the handler overwrites it. Once the handler respects the field, a NewName that differs from OldName, for example one left from an earlier showing of the same dialog, would be taken for typed text. Starting from OldName keeps the initial display as it is now. The selection also stays: the handler still ends with selectAll.

A test should pin down the "Beach" case in both directions, and "b.tar" typed for "a.tar.gz", which should become "b.tar.gz" on ticking. It should also check that an untouched or empty field follows OldName, that typed text stays unchanged for ".profile", which has no extension to add, and that showing the dialog with a differing NewName still starts from OldName.

@@ -54,7 +54,9 @@
     resize(ScaleByDpi(369), ScaleByDpi(107));
     Label_oldName->setText(OldName);
     ChkExtension->setChecked(settings_ && settings_->ShowExtensionInRename);
-    newNameEdit->setText(NewName);
+    // The handler keeps a typed name, so the field must start from the old one: a NewName left from
+    // an earlier showing would pass for typed text.
+    newNameEdit->setText(OldName);
     ChkExtensionClick();
     newNameEdit->setFocus();
     QDialog::showEvent(event);
@@ -65,7 +67,23 @@
     const int dot = int(OldName.lastIndexOf(QLatin1Char('.')));
     // Only the last extension is hidden: "a.tar.gz" shows as "a.tar". A name without a dot (-1) or
     // with its only dot in front (0), such as ".profile", is shown whole.
-    newNameEdit->setText(ChkExtension->isChecked() || dot <= 0 ? OldName : OldName.left(dot));
+    const QString body = dot <= 0 ? OldName : OldName.left(dot);
+    const QString extension = OldName.mid(body.size());
+    const bool shown = ChkExtension->isChecked();
+    QString name = newNameEdit->text();
+    if (name.isEmpty() || name == OldName || name == body) {
+        // No name of the user's own in the field: show the old one.
+        name = shown ? OldName : body;
+    } else if (shown) {
+        // A typed name is kept and gains the old extension, unless it was typed along.
+        if (!name.endsWith(extension))
+            name += extension;
+    } else if (name.size() > extension.size() && name.endsWith(extension)) {
+        // Only the old extension is taken off again. Any other ending, such as the ".2" of "v1.2",
+        // belongs to the typed name, and a name is never cut down to nothing.
+        name.chop(extension.size());
+    }
+    newNameEdit->setText(name);
     newNameEdit->selectAll();
 }
 
